The fake systemctl in the service control tests is a poor stand-in for the manager. Its "restart" never stops the service that is already running, and its "stop" answers before the process has ended. The restart test also can't tell whether the service was really replaced. Make the fake stop and restart the service as systemd does. Then have the tests check which process is running after a restart, after an install over a running service, and when someone controls the unit with systemctl directly. Otherwise a restart that replaces nothing passes unnoticed.

The fake manager remembers the service's main process in the file named by FAKE_SYSTEMCTL_PID, and two of its answers don't match what systemd does. On "--user stop" and "--user disable" it sends a signal to that process and removes the pid file straight away, so it answers while the process may still be shutting down. On "--user restart" it takes the same branch as "start" and "enable --now", and inside that branch only "enable" gets treatment of its own. Nothing there stops the old process.

The restart gap matters more. Suppose the service runs as process 4100 and the fake is asked to restart it. Today nothing signals 4100. The branch ends by writing the number of a newly launched process, say 4200, into the pid file. 4100 still holds the port, so 4200 probably finds the service already running there and exits. The service that answers is still the old one, and the fake no longer knows its number.

The test of the whole life cycle doesn't notice this. After "service restart" it checks the exit code and the text "Running at" with the endpoint. A service that was never touched gives the same text as one that was replaced. Whether the program asks the manager for "restart" or for "stop" and then "start" doesn't matter to that check either, and I don't want the new checks to depend on which it is.

The stop gap is quieter. With process 4100 running, the fake sends the signal, deletes the pid file and exits, perhaps while 4100 still has the port open. The real systemctl waits by default until the stop job is done. Anything that runs right after the fake's stop, such as a status query, races with the shutdown. The program probably waits by itself until the endpoint goes silent, but a test that calls systemctl directly has no such help.

So I give the script one shell function, stop_main, which both the stop branch and "restart" use. It reads the number from the pid file, sends the signal, waits until the process has ended and only then removes the file. When there is no pid file it returns 0, so a stop with nothing running still succeeds. For "restart" it runs before the shared start code, which gives the order systemd uses: the old process ends first, then the new one starts.

Waiting needs some care, because the service isn't a child of the shell that stops it, so the shell's own wait can't be used. The usual kill -0 is misleading too, because it succeeds for a zombie, and a container's init process may not reap orphans promptly. main_runs therefore reads the State line in /proc for that process. An empty answer means the process is gone, and Z means it has ended but has not been reaped. Both count as ended. These tests are about systemd, so relying on Linux's /proc costs nothing.

The wait also needs a way out if the service ignores the signal. After 200 rounds of 0.05 seconds, about ten seconds, stop_main sends SIGKILL, much as systemd does when its own stop time-out runs out. A healthy service ends long before that. I don't make the fake fail in this case, because a stop that had to resort to SIGKILL still leaves the service stopped.

I leave "start" and "enable --now" alone. systemd does nothing when asked to start an active unit, and I could imitate that too, but the fake would then have to decide what to do with a process that is just about to end. A wrong answer there would leave no service at all. None of the cases I have in mind start a unit that the manager already runs, so this would add risk without a check that needs it.

With the fake corrected, the tests can compare process numbers. The status line already begins with "Running at", the endpoint and "(pid ", so a fixture helper reads the number from there and returns 0 when the line begins differently. Another helper reads the fake's pid file and returns 0 when it is missing or empty. Comparing the two is stronger than comparing texts, because it shows that the process answering on the port is the one the manager holds.

In the life cycle test I take the number from the status before the restart, not from the pid file, because the process that actually answers is the one that has to be replaced. Afterwards the status must name a different process, and that process must be the one in the pid file. For the example above, a restart that leaves 4100 running now fails the first of these checks, where the exit code and the text alone would pass. With the corrected fake, 4100 ends first, 4200 takes the port, and the status names 4200.

Installing over a running service deserves its own case. The pid before and after must differ, the second install must exit with 0 and print the same text, and the unit file must hold the same content. I expect this to hold because an install asks the manager to stop the unit before it enables it, so the old process goes even when nothing about the unit has changed. It is also probably what happens when the program is upgraded in place.

The other new case controls the unit from outside the program, as anyone familiar with systemd will do at some point. After a direct stop, the very next status must say that the service isn't running but is set to start at login. That check can only be reliable if stop waits. After a direct start and a direct restart, the status must name a new process each time, and "service start" must then report that the service is already running. After a stop and a disable, the unit file is still there, but the status must recommend an install again.

A direct start has one difference from the program's own: the fake returns as soon as it has launched the process, before the service answers on its port. The helper for that case repeats the status query every 50 milliseconds for up to thirty seconds and returns 0 if nothing ever answers, which the checks then report. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. This needs the chrono and thread headers.

Both new cases end with an uninstall, so that no unit is left in the configuration folder for the next case, and the outside-control case also checks that the unit file is gone. The comment above the script has to change as well, since it describes stopping as nothing more than a signal and says nothing about "restart". The program itself needs no change. What changes is that a restart which replaces nothing no longer goes unnoticed in its tests.

@@ -3,8 +3,10 @@
 // asked and starts or stops the service as the manager would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +35,8 @@
 
 // Starts the program named in the unit's environment on "start" and
 // "enable --now", stops it on "stop" the way the manager does (a signal to
-// the main process, which the fake remembers by its pid file), and keeps
+// the main process, which the fake remembers by its pid file, then a wait
+// until that process has ended), does both in turn on "restart", and keeps
 // whether the unit is enabled, as the real one does, by a link in
 // default.target.wants. With FAKE_SYSTEMCTL_NO_MANAGER set it answers as
 // systemctl does on a machine without a user service manager; with
@@ -48,8 +51,29 @@
 units="$XDG_CONFIG_HOME/systemd/user"
 unit="$units/com.quendrel.ovrane.service"
 link="$units/default.target.wants/com.quendrel.ovrane.service"
+# Whether the main process still runs. One that has ended but has not been
+# reaped yet (state Z) counts as ended.
+main_runs() {
+  state="$(sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' "/proc/$main/status" 2>/dev/null)"
+  [ -n "$state" ] && [ "$state" != Z ]
+}
+# Ends the main process and answers once it has ended; one that ignores the
+# signal is killed after about ten seconds.
+stop_main() {
+  [ -f "$FAKE_SYSTEMCTL_PID" ] || return 0
+  main="$(cat "$FAKE_SYSTEMCTL_PID")"
+  kill "$main" 2>/dev/null
+  tries=0
+  while main_runs; do
+    tries=$((tries + 1))
+    if [ "$tries" -eq 200 ]; then kill -9 "$main" 2>/dev/null; fi
+    sleep 0.05
+  done
+  rm -f "$FAKE_SYSTEMCTL_PID"
+}
 case "$*" in
   "--user enable --now "*|"--user start "*|"--user restart "*)
+    case "$*" in *restart*) stop_main ;; esac
     case "$*" in *enable*)
       touch "$FAKE_SYSTEMCTL_PID.enabled"
       mkdir -p "$units/default.target.wants" && ln -sf "$unit" "$link" ;;
@@ -62,8 +86,7 @@
     echo $! > "$FAKE_SYSTEMCTL_PID" ;;
   "--user stop "*|"--user disable "*)
     case "$*" in *disable*) rm -f "$FAKE_SYSTEMCTL_PID.enabled" "$link" ;; esac
-    [ -f "$FAKE_SYSTEMCTL_PID" ] && kill "$(cat "$FAKE_SYSTEMCTL_PID")" 2>/dev/null
-    rm -f "$FAKE_SYSTEMCTL_PID" ;;
+    stop_main ;;
   "--user is-enabled "*)
     if [ -f "$FAKE_SYSTEMCTL_PID.enabled" ]; then echo enabled; exit 0; fi
     echo disabled; exit 1 ;;
@@ -106,6 +129,39 @@
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
     std::string systemctl_log() const { return test_support::slurp(dir / "systemctl.log"); }
 
+    // Asks the fake manager directly, as someone does who controls the unit
+    // with systemctl.
+    void systemctl(const std::string& verb) {
+        platform::Command command;
+        command.program = (dir / "bin" / "systemctl").string();
+        command.args = {"--user", verb, service_unit_name()};
+        command.env = env;
+        auto output = platform::run(command);
+        EXPECT_TRUE(output && output->success()) << verb << ": " << (output ? output->err : output.error());
+    }
+    // The service process the fake manager holds; 0 when it holds none.
+    pid_t manager_pid() const {
+        const std::string text = test_support::slurp(dir / "serve.pid");
+        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    }
+    // The process the status names; 0 when it names none.
+    pid_t status_pid() {
+        const std::string lead = "Running at " + endpoint() + " (pid ";
+        const std::string out = run({"service", "status"}).out;
+        return out.starts_with(lead) ? static_cast<pid_t>(std::stol(out.substr(lead.size()))) : 0;
+    }
+    // The same once the service answers: the manager's own start does not
+    // wait for that. 0 when it still doesn't after thirty seconds.
+    pid_t awaited_pid() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t pid = status_pid();
+        while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pid = status_pid();
+        }
+        return pid;
+    }
+
     fs::path dir, program;
     std::uint16_t port = 0;
     std::vector<platform::EnvEdit> env;
@@ -152,9 +208,14 @@
     start = run({"service", "start"});
     EXPECT_EQ(start.out, "Already running at " + endpoint() + "\n");
 
+    const pid_t before = status_pid();
+    EXPECT_NE(before, 0);
     auto restart = run({"service", "restart"});
     EXPECT_EQ(restart.code, 0) << restart.err;
     EXPECT_EQ(restart.out, "Running at " + endpoint() + "\n");
+    const pid_t after = status_pid();
+    EXPECT_NE(after, before) << "the old process still serves";
+    EXPECT_EQ(after, manager_pid());
 
     auto uninstall = run({"service", "uninstall"});
     EXPECT_EQ(uninstall.code, 0) << uninstall.err;
@@ -169,6 +230,63 @@
     auto unknown = run({"service", "Start"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, "Unknown service command 'Start'. Use install, uninstall, start, stop, restart or status.\n");
+}
+
+TEST_F(FakeSystemctlControl, AnInstallOverARunningServiceReplacesItsProcess) {
+    auto install = run({"service", "install"});
+    ASSERT_EQ(install.code, 0) << install.err;
+    const std::string text = test_support::slurp(*service_unit_path());
+    const pid_t first = status_pid();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(first, manager_pid());
+
+    auto again = run({"service", "install"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, install.out);
+    EXPECT_EQ(test_support::slurp(*service_unit_path()), text);
+    const pid_t second = status_pid();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first) << "the old process still serves";
+    EXPECT_EQ(second, manager_pid());
+
+    EXPECT_EQ(run({"service", "uninstall"}).code, 0);
+}
+
+TEST_F(FakeSystemctlControl, StatusFollowsAServiceControlledThroughSystemctl) {
+    auto install = run({"service", "install"});
+    ASSERT_EQ(install.code, 0) << install.err;
+    const pid_t installed = status_pid();
+    EXPECT_NE(installed, 0);
+    EXPECT_EQ(installed, manager_pid());
+
+    // The stop answers once the process has ended: the very next status
+    // must not find it any more.
+    systemctl("stop");
+    EXPECT_EQ(manager_pid(), 0);
+    EXPECT_EQ(run({"service", "status"}).out, "Not running. It's set to start at login; run: ovrane service start\n");
+
+    systemctl("start");
+    const pid_t started = awaited_pid();
+    EXPECT_NE(started, 0);
+    EXPECT_NE(started, installed);
+    EXPECT_EQ(started, manager_pid());
+
+    systemctl("restart");
+    const pid_t restarted = awaited_pid();
+    EXPECT_NE(restarted, 0);
+    EXPECT_NE(restarted, started) << "the old process still serves";
+    EXPECT_EQ(restarted, manager_pid());
+    EXPECT_EQ(run({"service", "start"}).out, "Already running at " + endpoint() + "\n");
+
+    // Disabled, the unit file alone does not start anything at login.
+    systemctl("stop");
+    systemctl("disable");
+    EXPECT_TRUE(fs::exists(*service_unit_path()));
+    EXPECT_EQ(run({"service", "status"}).out, "Not running. Run: ovrane service install\n");
+
+    auto uninstall = run({"service", "uninstall"});
+    EXPECT_EQ(uninstall.code, 0) << uninstall.err;
+    EXPECT_FALSE(fs::exists(*service_unit_path()));
 }
 
 TEST_F(FakeSystemctlControl, AnInstallSystemdRefusesLeavesNothingAndSaysWhy) {
